The route tests say little about recorded routes, the ones imported from a robot's own trajectory. The only recorded route they hand to placeOnMap is an empty one that is refused, so the rule that timestamps count from the first sample could break unnoticed. Please cover placing recorded routes: sample times and pixels, positions between samples and beyond both ends, a robot standing still, a single sample, and refusal when the map description is missing or unusable. Please also cover hand-written recorded files with integer samples and no source, and more refusals of faulty samples.

The file tests two kinds of route, drawn and recorded, and they get their timing in different ways. A drawn route's times are computed from leg lengths, a speed and stops. A recorded route carries a timestamp on each sample, and map_path.h says placement keeps those timestamps, counted from the first one. That second rule is the one I want the tests to hold, because placement currently has no successful recorded case behind it.

The gap shows in the table of refused placements. Its one recorded entry is Route{"empty", Units::metres, RecordedPath{}}, which expects the message "위치가 없습니다.". That entry proves that an empty path is rejected, but it never reaches the conversion of samples into map pixels or the shift of timestamps. If placeOnMap forgot to subtract the first timestamp, that check would still pass.

The consequence would be real. Recorded timestamps can be seconds of any epoch, so a run may start at 1712900000.5. MapPath promises a first sample at time 0, and duration() simply returns the last sample's time. Without the shift, a run of seven seconds would report a duration of more than 1.7 billion seconds, and positionAt would hold the robot at its first position for any small t.

So I start with a small recorded route that both the successful placement and the refusals can use. It has samples at 1712900000.5, 1712900002.5 and 1712900007.5, at (2, 49), (5, 49) and (5, 45) in metres. I choose fractions of one half because they are exact in a double, so the differences of 2 and 7 seconds carry no rounding. The legs are 3 m in 2 s and 4 m in 5 s, so their speeds differ, and an implementation that applied one constant speed would be caught.

The map description uses 0.05 metres per pixel, an origin of (2, -1) and an image height of 1000 pixels. With those numbers the first sample lands at x = (2 − 2) / 0.05 = 0 and y = 1000 − (49 + 1) / 0.05 = 0. The second lands at (60, 0) and the third at (60, 80). The expected samples are therefore time 0 at (0, 0), time 2 at (60, 0) and time 7 at (60, 80). Under the present lines nothing checks any of these values.

Checking only the stored samples would leave positionAt out, although it is what gives the position at a moment between them. At t = 1 the robot is halfway along the first leg, at (30, 0). At t = 3 it is one fifth of the way along the second leg, which takes 5 seconds, so it is at (60, 16). Before the start, at t = -1, it stays at (0, 0), and at t = 100 it stays at (60, 80). These follow from the rule that motion between two samples is straight and even, and that the ends hold.

A robot standing still deserves its own case. A drawn route expresses waiting as a stop, whereas a recorded one simply has two samples with the same position and different times. With samples at 100, 110 and 112 seconds, where the first two share a position, the robot should still be at (0, 0) at t = 9 and be at (30, 0) at t = 11. I check this through positionAt and duration rather than the sample count, because what matters is where the robot is, not how the wait is stored.

The shortest recorded route has one sample. There is no leg to interpolate along, so this is where an index mistake would surface. One sample at 100 seconds and (5, 45) metres should give a duration of 0 and the pixel (60, 80) at any time. I ask at t = 0 and at t = 5, which are the start and a moment after the end.

For refusals during placement, recorded routes in metres depend on the map description just as drawn ones do. I put the recorded run into the existing table twice, once with std::nullopt and once with the unusable description. The expected texts are built from kNoMapMetaReason and mapMetaScaleProblem, as the table's other description errors probably are, so a change to either wording is followed automatically. What these entries fix is the "경로 'run': " label and the fact that the scale is checked for recorded routes too.

Reading needs attention as well. The hand-written test ends with checks on a drawn path, its first point and its speed, and reads no recorded route. The format description allows integers where reals are written, unknown members, and an absent source. I therefore read a file whose samples are [10, 1, 2] and [12, 3, -4], with a "robot" member and no "source". It should give two samples, with t = 10.0 at (1, 2) and t = 12.0 at (3, -4), and an empty source string.

That result goes into a variable of its own. The existing drawn reference points into the first result, and assigning a new result over it would leave that reference dangling. Nothing after it uses drawn today, but a later check easily could, so a separate variable is the safer choice.

Among the refused files, the cases around the end of the table cover a first sample that is too short and one that contains null. I extend them with a short second sample, an empty samples array, a timestamp that goes back at the third sample, and a string timestamp in a second route. They check that the position in each message is counted and not fixed at 1. For example, samples [[1, 0, 0], [3, 1, 1], [2, 2, 2]] in route 'B' should be refused at "3번째 위치", because 2 is earlier than 3.

I stay away from cases the declarations do not settle. A sample with four numbers is one, since the format only says samples are [t, x, y]. Another is a recorded route marked as pixels, because route.h says recorded routes are always in metres. The exact text for a recorded position out of range is also something I would have to guess. Leaving these out keeps every expectation tied to a documented rule or an established message.

I considered adding the successful placements to the existing placement test, but it is organised around legs, speed and stops. A separate test with its own name makes a failure point directly at recorded timing. The file's opening comment should also state the difference between the two kinds of timing, since the tests will now depend on it. Pixel and time comparisons use a tolerance of 1e-9, because division by 0.05 need not be exact, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * writes one fixed, indented JSON layout, and readRouteFile reads it back into equal routes; it
  * also accepts hand-written variations but returns a message string for anything it cannot use.
  * placeOnMap turns a route into a timed MapPath in map pixels, and needs a map description only
- * for routes in metres. Both readers return a variant holding either the result or a Korean
- * message, and the tests compare those messages exactly, so any change of wording must be made
- * here too.
+ * for routes in metres. A drawn route gets its times from its speed and stops, while a recorded
+ * one keeps the robot's timestamps, counted from the first sample. Both readers return a variant
+ * holding either the result or a Korean message, and the tests compare those messages exactly, so
+ * any change of wording must be made here too.
  */
 #include "core/route/route_file.h"
 
@@ -33,6 +34,14 @@
                        "run-0412.tum"}},
       Route{"", Units::mapPixels, DrawnPath{{{{120, 480}}}, 20.0}},
   };
+}
+
+// A recorded route whose timestamps start far from 0: 3 m in 2 s, then 4 m in 5 s, so that no
+// single speed fits both legs.
+Route recordedRun() {
+  return Route{
+      "run", Units::metres,
+      RecordedPath{{{1712900000.5, {2, 49}}, {1712900002.5, {5, 49}}, {1712900007.5, {5, 45}}}, "run.tum"}};
 }
 
 TEST(RouteFile, WritesTheDocumentedFormAndReadsItBackUnchanged) {
@@ -107,6 +116,20 @@
   const auto& drawn = std::get<DrawnPath>(std::get<std::vector<Route>>(read).at(0).path);
   EXPECT_EQ(drawn.points.at(0).pt, (Point{1, 2}));
   EXPECT_EQ(drawn.speed, 1.0);
+
+  // A recorded route is read as freely: integer samples, an unknown member, and no "source",
+  // which is then empty.
+  auto recordedRead = readRouteFile(
+      R"({"format": "pinmap-route", "version": 1,
+          "routes": [{"samples": [[10, 1, 2], [12, 3, -4]], "robot": 7, "units": "m", "kind": "recorded"}]})");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Route>>(recordedRead)) << std::get<std::string>(recordedRead);
+  const auto& recorded = std::get<RecordedPath>(std::get<std::vector<Route>>(recordedRead).at(0).path);
+  ASSERT_EQ(recorded.samples.size(), 2u);
+  EXPECT_EQ(recorded.samples[0].t, 10.0);
+  EXPECT_EQ(recorded.samples[0].pt, (Point{1, 2}));
+  EXPECT_EQ(recorded.samples[1].t, 12.0);
+  EXPECT_EQ(recorded.samples[1].pt, (Point{3, -4}));
+  EXPECT_EQ(recorded.source, "");
 }
 
 TEST(RouteFile, RefusesWhatItCannotWalk) {
@@ -156,6 +179,16 @@
        "경로 파일: 1번째 경로의 1번째 위치이(가) [시각, x, y]가 아닙니다."},
       {file(R"({"kind": "recorded", "units": "m", "samples": [[1, 0, null]]})"),
        "경로 파일: 1번째 경로의 1번째 위치에 수가 아닌 값이 있습니다."},
+      // Faults past the first sample or the first route are named by their own position.
+      {file(R"({"kind": "recorded", "units": "m", "samples": [[1, 0, 0], [2, 1]]})"),
+       "경로 파일: 1번째 경로의 2번째 위치이(가) [시각, x, y]가 아닙니다."},
+      {file(R"({"kind": "recorded", "units": "m", "samples": [[1, 0, 0]]},
+               {"kind": "recorded", "units": "m", "samples": [["2", 0, 0]]})"),
+       "경로 파일: 2번째 경로의 1번째 위치에 수가 아닌 값이 있습니다."},
+      {file(R"({"name": "B", "kind": "recorded", "units": "m", "samples": [[1, 0, 0], [3, 1, 1], [2, 2, 2]]})"),
+       "경로 파일: 경로 'B': 3번째 위치: 시각이 앞 위치보다 늦지 않습니다."},
+      {file(R"({"name": "B", "kind": "recorded", "units": "m", "samples": []})"),
+       "경로 파일: 경로 'B': 위치가 없습니다."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,11 +252,62 @@
       {Route{"slow", Units::mapPixels, DrawnPath{{{{0, 0}}, {{1e9, 0}}}, 1e-6}}, std::nullopt,
        "경로 'slow': 끝까지 가는 데 걸리는 시간이 너무 깁니다."},
       {Route{"empty", Units::metres, RecordedPath{}}, meta, "경로 'empty': 위치가 없습니다."},
+      // A recorded route in metres needs a usable description as much as a drawn one does.
+      {recordedRun(), std::nullopt, "경로 'run': " + std::string(kNoMapMetaReason)},
+      {recordedRun(), unusable, "경로 'run': 지도 설명: " + *mapMetaScaleProblem(unusable)},
   };
   for (const auto& c : refused) {
     auto result = placeOnMap(c.route, c.meta, 1000.0);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.message;
     EXPECT_EQ(std::get<std::string>(result), c.message);
+  }
+}
+
+// Placing a recorded route: the robot's own timestamps, counted from the first one, say when it
+// is where; no speed is involved.
+TEST(RouteFile, PlacingRecordedRoutesKeepsTheirTiming) {
+  // 0.05 m per pixel with origin (2, -1) and an image 1000 pixels high: (2, 49) m is pixel (0, 0),
+  // (5, 49) m is (60, 0) and (5, 45) m is (60, 80).
+  MapMeta meta;
+  meta.resolution = 0.05;
+  meta.originX = 2.0;
+  meta.originY = -1.0;
+  auto placed = placeOnMap(recordedRun(), meta, 1000.0);
+  ASSERT_TRUE(std::holds_alternative<MapPath>(placed)) << std::get<std::string>(placed);
+  const auto& run = std::get<MapPath>(placed);
+  ASSERT_EQ(run.samples().size(), 3u);
+  const TimedPoint samples[] = {{0, {0, 0}}, {2, {60, 0}}, {7, {60, 80}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(run.samples()[i].t, samples[i].t, 1e-9) << i;
+    EXPECT_NEAR(run.samples()[i].pt.x, samples[i].pt.x, 1e-9) << i;
+    EXPECT_NEAR(run.samples()[i].pt.y, samples[i].pt.y, 1e-9) << i;
+  }
+  EXPECT_NEAR(run.duration(), 7.0, 1e-9);
+
+  // Halfway along the first leg, a fifth along the second, and held at the ends outside the run.
+  const TimedPoint moments[] = {{-1, {0, 0}}, {1, {30, 0}}, {3, {60, 16}}, {100, {60, 80}}};
+  for (const auto& m : moments) {
+    EXPECT_NEAR(run.positionAt(m.t).x, m.pt.x, 1e-9) << m.t;
+    EXPECT_NEAR(run.positionAt(m.t).y, m.pt.y, 1e-9) << m.t;
+  }
+
+  // Two samples at one place are a robot standing still: it leaves only after 10 s.
+  const Route waiting{"wait", Units::metres,
+                      RecordedPath{{{100.0, {2, 49}}, {110.0, {2, 49}}, {112.0, {5, 49}}}, "wait.tum"}};
+  auto waited = placeOnMap(waiting, meta, 1000.0);
+  ASSERT_TRUE(std::holds_alternative<MapPath>(waited)) << std::get<std::string>(waited);
+  EXPECT_NEAR(std::get<MapPath>(waited).duration(), 12.0, 1e-9);
+  EXPECT_NEAR(std::get<MapPath>(waited).positionAt(9.0).x, 0.0, 1e-9);
+  EXPECT_NEAR(std::get<MapPath>(waited).positionAt(11.0).x, 30.0, 1e-9);
+
+  // A single sample has no leg to walk: the robot is there at any time.
+  const Route single{"one", Units::metres, RecordedPath{{{100.0, {5, 45}}}, "one.tum"}};
+  auto stood = placeOnMap(single, meta, 1000.0);
+  ASSERT_TRUE(std::holds_alternative<MapPath>(stood)) << std::get<std::string>(stood);
+  EXPECT_EQ(std::get<MapPath>(stood).duration(), 0.0);
+  for (const double t : {0.0, 5.0}) {
+    EXPECT_NEAR(std::get<MapPath>(stood).positionAt(t).x, 60.0, 1e-9) << t;
+    EXPECT_NEAR(std::get<MapPath>(stood).positionAt(t).y, 80.0, 1e-9) << t;
   }
 }
 
